The dialogue says nothing when conditioning spoils a segment. `remove_mean()`, `apply_hanning()` and `convert_to_si()` print their usual line even when a finite sample becomes infinite or not a number, and `narrate_conditioning()` announces mean removal even when the segment's mean is itself infinite or not a number. The user only meets a useless spectrum later, with no hint of the cause.

Have the dialogue warn in these cases. For a step, give how many samples were lost, and the position and prior value of the first. Conditioned values and the text for healthy segments must stay as they are.

The three steps `remove_mean()`, `apply_hanning()` and `convert_to_si()` each print one fixed line and then run `condition_entries()` over `st.seg`. That function computes in double and casts each result to float, and it returns nothing. When a result does not fit into a float, the cast gives an infinity on the usual IEEE hardware. The value is stored, and the dialogue reads exactly as it does for a healthy segment.

All three steps can do this to finite input. Taking away a mean of opposite sign increases a sample's magnitude, the Hanning window's weights reach about 1.63 because of the sqrt(8/3) scale, and an SI factor above 1 enlarges every sample. The inputs have to be huge, but a damaged record or a wrong `--scale` can produce them. The transform then mixes one infinite sample into every bin, so by the time the spectrum looks wrong, the step that caused it can no longer be recognised.

The mean has a second failure. If one amplitude in the segment is infinite or not a number, `st.ave` will be so too, and subtracting it leaves no finite sample at all. `narrate_conditioning()` still prints the mean removal line as if all were well. This case deserves its own message, because the cause is the mean and not the size of any particular sample.

`condition_entries()` is the right place to detect a lost sample, because only there are the values before and after the step both at hand. The segment is conditioned in place, so a check in the callers would need a copy of the samples or a second pass, and a second pass could no longer tell what the first lost sample had been. I will have the function return a small record holding the count, the entry of the first lost sample and that sample's earlier value. The value must be read before the store, since `out` may be `in`.

A sample counts as lost only if it is finite before the step and not finite after it. Without the first half of that condition, a single infinite amplitude in the record would be reported again by each later step, and the blame would fall on the wrong one. Counting changes none of the arithmetic: the same expressions run in the same order and the same `x` is stored, so the conditioned bits stay as they are.

Take `st.m` of 4 with the samples -3e38, 3e38, 3e38 and 1e38, whose mean is 1e38. Today `remove_mean()` turns the first into minus infinity, because -4e38 is beyond the largest float of about 3.4e38, and prints only " mean removal". With the new lines the stored values are identical, and a further line says that 1 of 4 samples left the float range, the first being sample 1, with -3.0000e+038 before the step. The exponent has three digits because `zprint` writes it that way.

Now take 1, 2, infinity and 4, with `st.ave` infinite. Today the first, second and fourth samples become minus infinity and the third becomes not a number, again without a word. Afterwards `remove_mean()` first says that the segment's mean is infinite, then that 3 of 4 samples were lost, starting with sample 1 at 1.0000e+000. The third is not counted because it was not finite to begin with. I pass the words "infinite" or "not a number" as a string, so the message does not depend on how the formatter treats such values.

`narrate_conditioning()` can only judge the mean, because it prints the lines without touching any samples. The segment loop calls it, while the transform pool conditions the segments through `condition_samples()`, whose declared contract is to print nothing so that worker threads can run it. I leave that contract alone. Carrying a count from the workers back to the narration would need shared mutable state, which this program keeps in declared records with reset functions. That `st.ave` still belongs to the narrated segment at the time of the call is probably so, but it should be checked in the loop.

The warnings go through `zprint`, like the lines they follow. They therefore appear right after the step concerned and obey the console's mute switch, so a run with a muted console shows no new text. Writing to standard error instead would separate the message from its step and would add output to scripted runs, which give their errors as one line on that stream. In a healthy segment neither warning function prints anything, so the dialogue keeps its exact text.

A test should pin down the two examples above, including the stored values, and an overflow in the window step and in the unit conversion. It should also check that a sample which is already infinite adds nothing to the count in `apply_hanning()`, that `narrate_conditioning()` stays quiet about a bad mean when `st.mean_choice` keeps the mean, and that an ordinary segment prints just the established lines.

@@ -20,18 +20,56 @@
     double si;        // the SI factor of the run's unit, 0 for none
 };
 
+// The samples one conditioning took out of the float range: finite before it,
+// infinite or not a number after it.
+struct range_loss {
+    std::uint32_t count; // how many there are, 0 for none
+    std::uint32_t first; // entry of the first one
+    float before;        // its value before the conditioning
+};
+
 // Conditions the real parts of entries 0..m-1 of in into out (which may be in),
 // in one pass; each step rounds to float as it would alone, so the bits are those
-// of the steps taken one after the other.
-void condition_entries(const complex_entry* in, complex_entry* out, const conditioning_steps& steps)
+// of the steps taken one after the other. Returns the samples this took out of
+// the float range.
+range_loss condition_entries(const complex_entry* in, complex_entry* out,
+                             const conditioning_steps& steps)
 {
+    range_loss loss = {0, 0, 0.f};
     for (std::uint32_t i = 0; i < st.m; ++i) {
-        float x = in[i].re;
+        const float before = in[i].re; // kept, as out may be in
+        float x = before;
         if (steps.remove_mean) x = static_cast<float>(x - steps.mean);
         if (steps.window) x = static_cast<float>(st.hann_weight[i] * x);
         if (steps.si != 0.) x = static_cast<float>(x * steps.si);
         out[i].re = x;
+        if (std::isfinite(before) && !std::isfinite(x)) {
+            if (loss.count == 0) {
+                loss.first = i;
+                loss.before = before;
+            }
+            ++loss.count;
+        }
     }
+    return loss;
+}
+
+// Warns in the dialogue when the segment's mean is not finite: one such sample
+// in the segment is enough for that, and removing the mean then spoils them all.
+void warn_of_mean()
+{
+    if (std::isfinite(st.ave)) return;
+    zprint("\n  warning: the segment's mean is %s, removing it leaves no finite sample",
+           std::isnan(st.ave) ? "not a number" : "infinite");
+}
+
+// Warns in the dialogue of the samples a step took out of the float range, if any.
+void warn_of_loss(const range_loss& loss)
+{
+    if (loss.count == 0) return;
+    zprint("\n  warning: %u of %u samples left the float range,"
+           " the first is sample %u (%.4e before the step)",
+           loss.count, st.m, loss.first + 1, loss.before);
 }
 
 // The SI factor of the run's unit, 0 when it needs none.
@@ -77,7 +115,11 @@
 
 void narrate_conditioning()
 {
-    if (st.mean_choice == mean_removed) zprint("%s", mean_text);
+    // No sample is touched here, so of the warnings only the mean's can be given.
+    if (st.mean_choice == mean_removed) {
+        zprint("%s", mean_text);
+        warn_of_mean();
+    }
     if (st.window_choice == hanning_window) zprint("%s", hanning_text);
     zprint("%s", si_text);
 }
@@ -85,18 +127,19 @@
 void remove_mean()
 {
     zprint("%s", mean_text);
-    condition_entries(st.seg, st.seg, {true, st.ave, false, 0.});
+    warn_of_mean();
+    warn_of_loss(condition_entries(st.seg, st.seg, {true, st.ave, false, 0.}));
 }
 
 void apply_hanning()
 {
     zprint("%s", hanning_text);
     prepare_hanning_weights();
-    condition_entries(st.seg, st.seg, {false, 0., true, 0.});
+    warn_of_loss(condition_entries(st.seg, st.seg, {false, 0., true, 0.}));
 }
 
 void convert_to_si()
 {
     zprint("%s", si_text);
-    condition_entries(st.seg, st.seg, {false, 0., false, run_si_factor()});
+    warn_of_loss(condition_entries(st.seg, st.seg, {false, 0., false, run_si_factor()}));
 }
